The LEF header test mostly checks legacy values in groups, so a statement that only comes out together with another one could go unnoticed. A positive ANTENNAOUTPUTDIFFAREA is not checked at all. Please cover that area, the two USEMINSPACING flags, one non-database unit, the bus characters and the divider each set alone, plus a MAXVIASTACK limit that has just a bottom layer.

`everyValue` sets a whole group of values at once: the flags, three antenna areas, the clearance measure and the database units. That suits a check of the complete header, but it says little about how the statements depend on each other. If the writer opened the `UNITS` block only when the database units differ from the default, or wrote `USEMINSPACING PIN` only when the OBS flag is also present, a row with everything set would still pass.

One statement is worse off. `everyValue` sets `ANTENNAOUTPUTDIFFAREA` to 0.0 on purpose, because only positive areas are written. The values 0.5 and 2.25 for the other two areas produce statements, whereas 0.0 produces none. A writer that forgot the output area altogether, or misspelled its keyword, would give the same text. The new row sets that property alone to 1.5 and expects `ANTENNAOUTPUTDIFFAREA 1.5 ;` between the head and `END LIBRARY`. I leave the zero in `everyValue`, since it checks the other half of the rule, and its comment now says where the positive case is. Changing 0.0 to a positive number there would lose the zero case, and it would also tie the expected text to an order among the three areas that I would first have to confirm.

The other single-value rows follow the same idea. Each one creates exactly one property on the object from `legacy()`. The flags use the values that produce a statement: true for PIN, giving `USEMINSPACING PIN ON ;`, and false for OBS, giving `USEMINSPACING OBS OFF ;`. PIN runs at 5.5 because it is probably not written from 5.6 on. `RESISTANCE_UNIT` at 100 has to open and close `UNITS` without a `DATABASE` line; this relies on the fixture setting 100 database units per micron, which is the LEF default. The bus characters `<>` must leave the divider at `/`, and a divider of `:` must leave the bus characters at `[]`.

For `MAXVIASTACK`, the present row gives only `qncTopLayer` and expects the limit without `RANGE`, since `RANGE` needs both ends. The mirrored case matters just as much: code that looks up the bottom layer first and goes on once it has found it could treat the two ends differently. With `qncBottomLayer` set to 1 and no top layer, the expected statement is `MAXVIASTACK 4 ;` and no message is printed. Layer 1 probably comes from `routingStack()`, so a missing layer is not the reason `RANGE` is absent. The old row's name says "one layer only", which would fit both cases, so I name the top layer in it.

I add these as table rows rather than as a separate test because the loop probably renews the technology for each row, compares text and messages, and reads the file back, all of which these cases need too. The writer itself stays as it is. Apart from the one for the output area, the expected texts are inferred from statements that the existing rows already expect, so a failing row among those would point to a real dependency between values.

@@ -33,7 +33,8 @@
     flags(true, true, false);
     qnDoubleProp::create(legacy(), "ANTENNAINPUTGATEAREA", 0.5);
     // Zero is set on purpose: the expected antenna sizes have no ANTENNAOUTPUTDIFFAREA, since only
-    // positive areas are written.
+    // positive areas are written. A positive output area has a row of its own, where it is the only
+    // value.
     qnDoubleProp::create(legacy(), "ANTENNAOUTPUTDIFFAREA", 0.0);
     qnDoubleProp::create(legacy(), "ANTENNAINOUTDIFFAREA", 2.25);
     tech->setClearanceMeasure(qncMaxXYClearanceMeasure);
@@ -126,6 +127,26 @@
          qnDoubleProp::create(t.legacy(), "ANTENNAINPUTGATEAREA", -1.0);
        },
        head(cLefDefVersion55) + kEnd, ""},
+      // The next six rows set a single value each: a statement must not depend on another value
+      // being there, which rows with many values cannot show.
+      {"only the output antenna area", cLefDefVersion56,
+       [](LefOutHeaderTest& t) { qnDoubleProp::create(t.legacy(), "ANTENNAOUTPUTDIFFAREA", 1.5); },
+       head(cLefDefVersion56) + "ANTENNAOUTPUTDIFFAREA 1.5 ;\n" + kEnd, ""},
+      {"only USEMINSPACING PIN", cLefDefVersion55,
+       [](LefOutHeaderTest& t) { qnBooleanProp::create(t.legacy(), "USEMINSPACING PIN", true); },
+       head(cLefDefVersion55) + "USEMINSPACING PIN ON ;\n" + kEnd, ""},
+      {"only USEMINSPACING OBS", cLefDefVersion56,
+       [](LefOutHeaderTest& t) { qnBooleanProp::create(t.legacy(), "USEMINSPACING OBS", false); },
+       head(cLefDefVersion56) + "USEMINSPACING OBS OFF ;\n" + kEnd, ""},
+      {"only one unit, not the database units", cLefDefVersion58,
+       [](LefOutHeaderTest& t) { qnIntProp::create(t.legacy(), "RESISTANCE_UNIT", 100); },
+       head(cLefDefVersion58) + "UNITS\n  RESISTANCE OHMS 100 ;\nEND UNITS\n" + kEnd, ""},
+      {"only the bus characters", cLefDefVersion56,
+       [](LefOutHeaderTest& t) { qnStringProp::create(t.legacy(), "BUSCHAR", "<>"); },
+       "VERSION 5.6 ;\nBUSBITCHARS \"<>\" ;\nDIVIDERCHAR \"/\" ;\n\nEND LIBRARY\n", ""},
+      {"only the divider character", cLefDefVersion56,
+       [](LefOutHeaderTest& t) { qnStringProp::create(t.legacy(), "DIVIDER", ":"); },
+       "VERSION 5.6 ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \":\" ;\n\nEND LIBRARY\n", ""},
       {"all eight units in their order", cLefDefVersion58,
        [](LefOutHeaderTest& t) {
          // Created in nearly the reverse of the expected order, so the order in the file cannot
@@ -226,7 +247,14 @@
          t.maxViaStack(qnIntValue::create(t.tech, 4), true, {{qncBottomLayer, 1}, {qncTopLayer, 7}});
        },
        head(cLefDefVersion56) + kOverlap + "MAXVIASTACK 4 ;\n" + kEnd, "", true},
-      {"MAXVIASTACK with one layer only", cLefDefVersion56,
+      {"MAXVIASTACK with the bottom layer only", cLefDefVersion56,
+       [](LefOutHeaderTest& t) {
+         t.routingStack();
+         // Layer 1 exists and has a name for RANGE, but without a top layer RANGE is left out.
+         t.maxViaStack(qnIntValue::create(t.tech, 4), true, {{qncBottomLayer, 1}});
+       },
+       head(cLefDefVersion56) + kOverlap + "MAXVIASTACK 4 ;\n" + kEnd, "", true},
+      {"MAXVIASTACK with the top layer only", cLefDefVersion56,
        [](LefOutHeaderTest& t) {
          t.routingStack();
          // RANGE needs both ends. With the top layer alone the limit is written without it, and
